The Stroke helper in the box shape tests has no way to choose a size factor, so StrokeBoxShape is only ever drawn there at its default of 1. A mistake in scaling the marching-ants pattern would go unnoticed, although HUD Scale relies on that scaling. Let the stroke tests select the factor. Pin the dash and gap of rectangle, bracket and crop mark ants below and above 1, with an unscaled phase. Check that solid strokes ignore the factor, that dashed ones respond in every box style, and that leaving the argument out still means 1.

Stroke is the fixture that turns a handful of named fields into one call of StrokeBoxShape. Its Draw() passes everything from style to spin and then the scratch path, and there the argument list ends. StrokeBoxShape takes one more parameter after the path, sizeFactor, which defaults to 1.0f. Every frame that comes out of Draw() is therefore drawn at a factor of 1, and a test has no field with which to ask for anything else.

The parameter matters in real renders. The header says that it multiplies the marching-ants dash and gap, and RenderSettings::sizeFactor is always 1 with HUD Scale set to Pixels. With the setting relative to 1080p it follows the frame height, so a 2160-row frame at full preview resolution uses 2. The dashes of such a frame depend on arithmetic that nothing drawn through Stroke exercises.

A concrete mistake shows the gap. StrokeBoxShape hands dashed strokes over to StrokeBoxPath, which has its own sizeFactor with the same default of 1. If the hand-over forgot to forward the value, the code would still compile, and every frame drawn through the present Draw() would still be right, because the forgotten value and the default are the same number.

The smallest remedy is a sizeFactor field in Stroke with the default 1.0f, passed as the last argument in Draw(). Existing tests leave the field alone, so they keep requesting the factor they get today. I prefer this to calling StrokeBoxShape by hand in each new test, since the long positional argument list is exactly what the fixture exists to hide, and two adjacent floats are easy to swap in it.

The new field has one side effect to deal with. Once Draw() always passes a factor, no call through Stroke uses the default argument any more, while callers that omit it still depend on it. I therefore add one test that calls StrokeBoxShape directly without the last argument and compares the result with s.Draw() at the field's default. It uses ants at speed 3 and time 1, because a solid stroke would look the same whatever the default was.

The main test compares against StrokePolyline with the lengths written out: 3 and 2 for a factor of 0.5, 12 and 8 for a factor of 2. I write these as numbers and do not multiply kAntsDash and kAntsGap in the test, because a test that repeats the multiplication would also accept a changed base pattern. Both factors are powers of two, so the products are exact in single precision and the frames can be compared byte for byte.

For the rectangle, take speed 3 and time 1, which gives phase 3. At a factor of 1 the pattern of 6 and 4 draws the first 3 pixels of the path, skips 4 and then draws 6. At a factor of 2 it should draw the first 9 pixels and skip 8. Today a test can only obtain the first picture from Stroke. With the field set to 2.0f, the expected frame has the second one, and an implementation that ignored the factor would leave a hole from 3 to 7 pixels along the path and fail.

The factor of 0.5 covers the other direction. There the dash is 3 and the gap is 2, so phase 3 falls exactly on the end of a dash, and the path begins with a 2-pixel gap. Both frames go through the same StrokePolyline with the same arguments, so this boundary carries no rounding risk. It also catches an implementation that treats factors below 1 as 1, which a test with only a large factor would miss.

The phase needs care, because scaling it along with the pattern is a plausible mistake. The header defines it as antsSpeed times time and says that sizeFactor multiplies only the dash and the gap. The speed is a pixel-sized control that is already read with the factor, so scaling the phase again would count it twice. The expected strokes therefore use phase 3 at both factors. If the phase were doubled to 6 at a factor of 2, the first dash would be 6 pixels long where the test wants 9.

Brackets and crop marks deserve their own exact comparison, since they stroke four separate corner paths and each one starts from the same phase. The two styles differ only in the sign of the arm directions, so one corner table with a sign of 1 or -1 serves both. I set bracketLength to 8, which is below half of the 20-pixel box height, so the arm limit plays no part. A failure then points at the dash pattern and not at the clamp.

Solid strokes must not react at all. The factor scales the dash pattern, while thickness, radius and arm length arrive from the caller already in frame pixels. There are two solid routes, though. A crop mark stroke with a non-zero spin goes through the path mode even when antsSpeed is 0, so I extend the test for spin at time zero with a second draw at a factor of 2 against the same expected frame. If the path mode scaled the arms or the thickness by mistake, that comparison would fail.

The other solid route is the static stroke, which a loop from kShapeRectangle to kShapeUnderline covers by requiring equal frames at factors 1 and 2. The same loop then turns the ants on and requires the frames to differ. That second half reaches the ellipse, the hexagon and the underline, for which I do not spell out an expected picture. With phase 3, the first gap of the small pattern lies inside the first dash of the large one, so the two frames cannot coincide on any of these paths. A corner radius of 4 keeps the rounded style from falling back to the plain rectangle.

I considered building exact frames for every style from BuildShapePath. For the underline, I would have to assume which path the animated mode draws, and the header does not settle whether that is the whole box or just the bottom edge. Requiring a difference there is weaker, but it follows from the documented behaviour. The exact lengths are pinned on the rectangle and the two corner styles, and it is likely that all styles share one dash computation.

I leave factors of zero or below out, because the header promises nothing about them beyond the minimum dash that NormalizeDash applies. The program itself needs no change: the parameter exists and its meaning is documented, so these checks should hold as it stands. The comment at the top of the tests gains a sentence about the size factor, so that its summary of the stroke tests stays complete.

@@ -3,7 +3,9 @@
  * coordinates worked out by hand. The stroke tests set up a Stroke, draw it into a fresh black
  * frame, and compare that with a formula per pixel or with a second frame built from the raster
  * primitives StrokeArc, DrawSegment and StrokePolyline. Those comparisons are exact, so a change
- * in blending, rounding or clamping inside StrokeBoxShape shows up as a failure. The path tests
+ * in blending, rounding or clamping inside StrokeBoxShape shows up as a failure. Some strokes are
+ * also drawn at a size factor other than 1, which scales the marching-ants dash and gap and must
+ * leave solid strokes as they are. The path tests
  * check point counts, end points and rotation, and the last tests check which points count as
  * inside each style.
  */
@@ -43,13 +45,15 @@
     float antsSpeed = 0.0f;
     float time = 0.0f;
     float spin = 0.0f;
+    // Multiplies the marching-ants dash of 6 and gap of 4, nothing else.
+    float sizeFactor = 1.0f;
 
     OwnedFrame Draw() const {
         OwnedFrame f = MakeFrame(64, 44, 255, 0, 0, 0);
         // A new point list for each call, so nothing carries over from one Draw() to the next.
         std::vector<PointF> path;
         StrokeBoxShape(f.view, style, rect, thickness, cornerRadius, bracketLength, kWhite, opacity,
-                       jitter, antsSpeed, time, spin, path);
+                       jitter, antsSpeed, time, spin, path, sizeFactor);
         return f;
     }
 };
@@ -215,6 +219,10 @@
         StrokePolyline(expected.view, path, 2, kWhite, 1, false, 6, 4, 0);
     }
     EXPECT_EQ(s.Draw().pixels, expected.pixels);
+    // The path mode without ants has no dash to scale, and the arms, the radius and the thickness
+    // are not the size factor's business.
+    s.sizeFactor = 2.0f;
+    EXPECT_EQ(s.Draw().pixels, expected.pixels);
 }
 
 TEST(StrokeBoxShape, AntsStartEveryPathAtSpeedTimesTime) {
@@ -253,6 +261,57 @@
     Stroke phase0 = s;
     phase0.time = 0.0f;
     EXPECT_NE(s.Draw().pixels, phase0.Draw().pixels);
+}
+
+// The phase stays speed times time at every size factor: at factor 2 and phase 3 the first dash has
+// 9 of its 12 pixels left. Scaling the phase as well would leave only 6.
+TEST(StrokeBoxShape, AntsDashAndGapScaleWithTheSizeFactor) {
+    // Powers of two, so the scaled lengths are exact and can be written out.
+    const struct {
+        float sizeFactor, dash, gap;
+    } cases[] = {{0.5f, 3, 2}, {2.0f, 12, 8}};
+    for (const auto& c : cases) {
+        Stroke s;
+        s.antsSpeed = 3.0f;
+        s.time = 1.0f;
+        s.sizeFactor = c.sizeFactor;
+        OwnedFrame expected = Blank();
+        std::vector<PointF> path;
+        BuildShapePath(kShapeRectangle, kBox, 0, path);
+        StrokePolyline(expected.view, path, 2, kWhite, 1, true, c.dash, c.gap, 3);
+        EXPECT_EQ(s.Draw().pixels, expected.pixels) << c.sizeFactor;
+
+        // Below the arm limit of 10, so only the dash pattern is at stake.
+        s.bracketLength = 8.0f;
+        const struct {
+            float x, y, dx, dy;
+        } table[] = {{10, 10, 1, 1}, {50, 10, -1, 1}, {50, 30, -1, -1}, {10, 30, 1, -1}};
+        // The table points into the box, as brackets do; crop marks take the opposite directions.
+        for (float sign : {1.0f, -1.0f}) {
+            s.style = sign > 0.0f ? kShapeBrackets : kShapeCropMarks;
+            OwnedFrame corners = Blank();
+            for (const auto& t : table) {
+                path.clear();
+                AppendBracketCornerPath(path, t.x, t.y, sign * t.dx, sign * t.dy, 8, 0,
+                                        PointF{30, 20}, 0.0f);
+                StrokePolyline(corners.view, path, 2, kWhite, 1, true, c.dash, c.gap, 3);
+            }
+            EXPECT_EQ(s.Draw().pixels, corners.pixels) << c.sizeFactor << " " << sign;
+        }
+    }
+}
+
+// Stroke always passes its size factor, so the default argument needs a call of its own. The ants
+// are on because a solid stroke would look the same with any default.
+TEST(StrokeBoxShape, OmittedSizeFactorIsOne) {
+    Stroke s;
+    s.antsSpeed = 3.0f;
+    s.time = 1.0f;
+    OwnedFrame omitted = Blank();
+    std::vector<PointF> path;
+    StrokeBoxShape(omitted.view, s.style, s.rect, s.thickness, s.cornerRadius, s.bracketLength,
+                   kWhite, s.opacity, s.jitter, s.antsSpeed, s.time, s.spin, path);
+    EXPECT_EQ(s.Draw().pixels, omitted.pixels);
 }
 
 TEST(StrokeBoxShape, ZeroSizedBoxDrawsNothingInAnyStyleOrMode) {
@@ -295,6 +354,24 @@
     OwnedFrame expected = Blank();
     StrokeArc(expected.view, 30, 20, 20, 10, 0, 360, 2, kWhite, 1);
     EXPECT_EQ(s.Draw().pixels, expected.pixels);
+}
+
+TEST(StrokeBoxShape, SizeFactorChangesDashedStrokesOnly) {
+    for (std::int32_t style = kShapeRectangle; style <= kShapeUnderline; ++style) {
+        Stroke s;
+        s.style = style;
+        // Keeps the rounded style from falling back to the rectangle.
+        s.cornerRadius = 4.0f;
+        Stroke scaled = s;
+        scaled.sizeFactor = 2.0f;
+        EXPECT_EQ(scaled.Draw().pixels, s.Draw().pixels) << style;
+
+        // At phase 3 the first gap runs from 3 to 7 pixels along the path at factor 1, where
+        // factor 2 is still inside its first dash.
+        s.antsSpeed = scaled.antsSpeed = 3.0f;
+        s.time = scaled.time = 1.0f;
+        EXPECT_NE(scaled.Draw().pixels, s.Draw().pixels) << style;
+    }
 }
 
 TEST(BuildShapePath, ClosedPathsPerStyle) {
